When a write of a code byte or a 16-bit field falls outside the code text, or a label slot is out of range, the exception carries only a fixed sentence. It does not say which offset, value or slot was refused, so a wrong address calculation in the compiler has to be tracked down in a debugger. Please make these messages state the refused value and its place, and show how long the text is and how it ends. A slot error should give the slot, the allowed range and the kind of token wanted. Exception types and the opening words of each message should stay as they are.

Three checks here refuse bad input with `std::out_of_range`: `checkSlot`, `writeCodeByte` and `writeField16`. Each passes a string literal to the exception, so what arrives at the catch site is the same sentence for each failure of that kind. The functions hold the offset, the value, the text or the slot at that moment, and all of it is lost when the exception leaves.

That matters because these failures are programming errors in the code that computes offsets, not mistakes of a macro author. The compiler writes a field with a value computed as `target - base`, and the optimizer rewrites a count byte at `headOut + kCountCell`. If one of those sums is off by a cell, the useful facts are the offset that was used and the length of the text it was used on.

A concrete case is the text "4A 50 52", which has 8 characters because its last cell lacks the separator. Calling `writeField16` on it with offset 3 and value 0x1234 leaves 5 characters after the offset, which is less than the 6 of `kField16Chars`, so the call throws. Today the message is "code field past the end of the text" and nothing more. A reader who counts three bytes in the text would expect a field at byte 1 to fit.

With the new lines the same call gives: code field past the end of the text: writing 0x1234 at character 3 (byte 0x1) takes 6 characters, the text has length 8, ending in "4A 50 52". The quotation marks close directly after the digit 2, so the missing blank can be seen. For `writeCodeByte` with value 7 at offset 6 of "4A 50 ", the message names 0x07, character 6, byte 0x2, the 2 characters it takes, and length 6.

I give the place in two counts on purpose. Callers pass character offsets, while compiled addresses count bytes, and a mix-up between the two is a likely cause of such an error. `byteAddress` already does the conversion, so the helper only formats its result. Byte address and value carry a 0x prefix because offset 78 is byte 26, and a bare "1A" next to decimal numbers would be easy to misread.

Quoting the whole text would be simpler, but a macro's code text can run to many cells and would bury the numbers. The end of the text is the part that decides these failures, so I quote the last four cells, or everything when there are fewer. The start of the quotation comes from `codeByteCount`, which counts a short last cell as a byte, and `std::min` keeps the subtraction from going below zero.

Label tokens need one extra step. A token takes two cells, so a quotation that starts on a cell boundary can start in the middle of one. In "4A L001Aa52 54 55 " there are six cells, and the last four begin at character 6 with "1Aa", which looks like damaged text. The helper therefore asks `parseLabelToken` about the text one cell earlier, and when a token starts there the quotation moves back to character 3 and shows "L001Aa52 54 55 ". An empty text has nothing to quote, so it is described as length 0 only.

For slots, the message gives the number, what it was wanted for, and the range from 0 to 4095, with the upper end computed from `kLabelSlots`. `labelTokenName(4096)` today reports just "label slot out of range"; it will add that slot 4096 was asked for a token name. A negative slot appears with its minus sign, since `std::to_string` works on the `int` itself.

`labelToken` gets its slot check through `labelTokenName`, which does not know whether the field is relative or absolute. That distinction helps to find the statement that asked for the token, so `labelToken` runs `checkSlot` itself first, with wording that depends on `absolute`. The later check inside `labelTokenName` then repeats two integer comparisons, which I accept in exchange for leaving that function's signature alone.

An alternative is an exception class of its own with the offset and the slot as members. It would have to be declared in the header to be of any use to a catch site, and nothing suggests that a caller wants to act on the numbers. Plain `std::out_of_range` with a fuller text is enough for somebody who reads the failure. The present sentences stay at the front of the messages, so code that matches on the beginning still finds it; code that compares the entire text would notice the difference, and I should check that no test does so.

The conditions that decide whether a write is refused do not move. `writeCodeByte` still asks `hasCell`, and `writeField16` keeps its subtraction form, so the set of accepted calls is the same and an accepted write produces the same characters. `checkSlot` is turned round to return early for a valid slot, which is the exact negation of the old test. The strings are built only on the failing path, so ordinary writes pay nothing for them. Both refusals come before the text is modified, as they do now.

Tests should pin the type and the important parts of the text. I would check the 8-character case above for its offset, length and quoted end, an empty text for length 0, and the token case to be sure the quotation begins with "L001Aa". For slots, -1 and 4096 should be refused by both functions, with `labelToken` telling relative from absolute, while 0 and 4095 still succeed. Each refused write should also leave the text equal to what it was before the call.

@@ -2,7 +2,10 @@
 // Layer: common (plain C++, no Qt).
 #include "common/codetext.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -10,13 +13,48 @@
 namespace {
 
 constexpr std::size_t kSlotDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+// How many cells from the end of the text an error message quotes.
+constexpr std::size_t kQuotedCells = 4;
 
 bool isUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-void checkSlot(int slot) {
-  if (slot < 0 || slot >= kLabelSlots) throw std::out_of_range("label slot out of range");
+// A place in both counts, characters and bytes: offset 78 gives "character 78 (byte 0x1A)".
+std::string describePlace(std::size_t offset) {
+  return "character " + std::to_string(offset) + " (byte 0x" + hexUpper(byteAddress(offset)) + ")";
+}
+
+// The length of the text and its last cells, quoted so that a missing last separator shows:
+// "34 12" gives: length 5, ending in "34 12".
+std::string describeText(std::string_view codeText) {
+  std::string description = "length " + std::to_string(codeText.size());
+  if (codeText.empty()) return description;
+  const std::size_t count = codeByteCount(codeText);
+  std::size_t start = cellOffset(count - std::min(count, kQuotedCells));
+  // A label token takes two cells; when the quotation would start at its second one, it starts at
+  // the token's mark instead.
+  if (start >= kCellChars && parseLabelToken(codeText.substr(start - kCellChars))) start -= kCellChars;
+  description += ", ending in \"";
+  description.append(codeText.substr(start)).push_back('"');
+  return description;
+}
+
+// Refuses to write `value` (its hex digits) at `offset`, where `needed` characters must exist.
+// The message opens with `problem`; the details follow after a colon.
+[[noreturn]] void throwPastEnd(const std::string& problem, std::string_view codeText,
+                               std::size_t offset, std::size_t needed, const std::string& value) {
+  throw std::out_of_range(problem + ": writing 0x" + value + " at " + describePlace(offset) +
+                          " takes " + std::to_string(needed) + " characters, the text has " +
+                          describeText(codeText));
+}
+
+// `wanted` says with its article what the slot is for, such as "a token name".
+void checkSlot(int slot, const char* wanted) {
+  if (slot >= 0 && slot < kLabelSlots) return;
+  throw std::out_of_range("label slot out of range: " + std::to_string(slot) + " for " + wanted +
+                          ", slots run from 0 to " + std::to_string(kLabelSlots - 1));
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 void writeCodeByte(std::string& codeText, std::size_t offset, std::uint8_t value) {
   // Only the two digits must exist, so the last cell can be rewritten even without its separator,
   // and an existing separator is left as it is.
-  if (!hasCell(codeText, offset)) throw std::out_of_range("code cell past the end of the text");
+  if (!hasCell(codeText, offset))
+    throwPastEnd("code cell past the end of the text", codeText, offset, kByteDigits,
+                 hexUpper(value, kByteDigits));
   codeText[offset] = hexDigit(value >> 4);
   codeText[offset + 1] = hexDigit(value);
 }
@@ -51,7 +91,8 @@
 void writeField16(std::string& codeText, std::size_t offset, std::uint16_t value) {
   // Written as a subtraction so that a huge offset cannot wrap around in offset + 6.
   if (offset > codeText.size() || codeText.size() - offset < kField16Chars)
-    throw std::out_of_range("code field past the end of the text");
+    throwPastEnd("code field past the end of the text", codeText, offset, kField16Chars,
+                 hexUpper(value, 2 * kByteDigits));
   // The field is built apart and put in with replace, so all six characters are set, the
   // separators included: a token "L001Aa" becomes "34 12 " and the text keeps its length.
   std::string field;
@@ -127,7 +168,7 @@
 }
 
 std::string labelTokenName(int slot) {
-  checkSlot(slot);
+  checkSlot(slot, "a token name");
   std::string name(1, kLabelTokenMark);
   // Slot 26 gives "L001A".
   name += hexUpper(static_cast<unsigned>(slot), kSlotDigits);
@@ -135,6 +176,8 @@
 }
 
 std::string labelToken(int slot, bool absolute) {
+  // Checked here before labelTokenName does, so that the message tells which form was wanted.
+  checkSlot(slot, absolute ? "an absolute token" : "a relative token");
   std::string token = labelTokenName(slot);
   token += absolute ? 'a' : kCodeSeparator;
   return token;
